The log-in prompt tests count log lines from the start of the test. In some case tables the count is therefore checked only as a total after the loop, where two wrong cases can cancel out. The table for the password messages must also keep one case last, because its texts are checked afterwards. Cases in these tables should check their own log lines, and that table its own list texts, in any position. The checks on the count limit, the session start and an existing custom login form should be tests of their own. The masking of passwords in the port trace should also be tested with other lengths than the present one. No existing check may be lost.

The root of the awkwardness is in the fixture. `Log()` reads the whole text log, and `CountLogged` counts matching lines in all of it. The comment there says so openly: counts add up across the cases of one test, and a check inside a loop has to allow for lines of earlier cases. The tests with tables work around this in two different ways, and both ways cost something.

The first way is to count after the loop. The password dialog test expects 4 lines with `PasswordForm.ShowModal` once its cases are done, and the single login form test expects 2 lines with `singleIDpasswordForm.ShowModal`. A total is weaker than it looks. If one dialog case logged nothing and another logged twice, the sum would still be 4 and the check would pass. When the total is wrong, it does not say which case is to blame either, because the check stands outside the `SCOPED_TRACE` of the loop.

The second way is to take a count before and compare after, as the test for requests made while a dialog is open does with `before` and `before + 1`. That is correct, but it needs a variable and a comment that explains why it exists. I want this idea once, in the fixture, so that a case can simply expect 1.

So I give the fixture a start position in the log. `StartLogCount` stores the current length of the log, and `CountLogged` reads only what follows that position. The position starts at 0, so a test that never calls `StartLogCount` counts exactly what it counts today. `CountLogged` can no longer be static, because it reads a member, but its calls stand in test bodies of the same fixture and keep their form.

The obvious alternative is to call `OpenLogFile` for each case, since it creates the log anew. I prefer not to, because a check that some text never reaches the log gets stronger the more of the log it sees. With a start position the file stays complete and `Log()` still returns all of it, so such a check keeps its full reach. The position is safe as well: the program appends each log line to the file, so the stored length cannot exceed the length of a later read.

The password message table has a different dependency. Its cases carry only the `Enabled` flags, while the texts of the entries are compared after the loop against whatever list the last case left behind. The comment warns that the case with four entries has to stay last. Anyone who appends a case breaks those comparisons, or makes them read past the end of a shorter list.

I therefore put the expected entry itself into the table: the flag, the dialog text and the screen text. An entry whose text is missing from the ini file gets `nullptr`, and the loop skips that comparison. I could expect an empty string there, and that is probably what the program stores, but the present checks do not establish it, so I leave it open. For the case with four entries this keeps the four text comparisons of today: `PIN:` and `Enter PIN` for entry 1, `Code:` for entry 2 and `Code?` for entry 3.

Once the order is free, I can use it. A new case with `Count=2` and two complete entries follows the one with `Count=4`. Under the present lines such a case would leave a list of two, and the comparison with `ExtendedPWprompts[2]` after the loop would index beyond its end. Under the new lines the case expects exactly two enabled entries with their own texts, so it also shows that nothing of a longer list survives the next read.

The bad count gets the same treatment. Today the loop only looks for `PasswordMessages:BadCount=two` somewhere in the log, and the number of lines is checked at the end as a total of 2. With the start position, the case with `Count=two` expects its message twice, once for the read in `Configure` and once for the direct call. The other cases expect no line with `BadCount` at all, so a stray message is reported under the name of the case that wrote it.

The same test then goes on with the limit of the count and with `LoadIniVariables1`. The size check in the loop is an `ASSERT_EQ`, which leaves the test function at the first mismatch, so one wrong case silently skips both of these. They do not need anything from the table: each writes its own ini file, and the session start part even clears the list first. I make them tests of their own with their checks as they are.

The custom login form test has two halves that are joined only by leftovers. The second half has to turn `UseCustomLoginForm` on again because the first half turned it off, and it proves that no dialog opened by expecting the count to be still 2. As a separate test it sets the folder, writes the file, turns the switch on and expects 0 dialogs. The expectations on the queued touch command stay as they are. The half for the missing file keeps its three counts and the check on the switch.

The last gap is one that a comment already admits. The trace check uses `Pw-2024`, which with its carriage return is eight characters, and expects eight asterisks. A mask that always wrote eight asterisks would pass. The port trace is documented to turn secret data into asterisks of the same length, so the test should be able to tell the two apart.

The new test sends `Zq-4` and `Pin-66`. With the carriage return they are five and seven characters, so the trace must hold five and seven asterisks, and a fixed mask of eight fails on both. Before each password I empty `Sent` and the trace, so exactly one write is expected. I keep both passwords shorter than the one in use today, since whether the edit limits its input is still to be checked and shorter texts already decide the question. They also contain a hyphen and mixed letters, which makes a chance match in the log unlikely when the test looks for the password there.

The new test also repeats, for each password, that the edit is emptied, that `HostPassword` is empty and that `HostPasswordReady` is off. That matters because the same dialog object serves both rounds, so a leftover from the first password would show in what the second one sends. No program code has to change for any of this; what has to follow are the comments that describe the shared log and the fixed order, because they would otherwise be false.

@@ -85,13 +85,16 @@
         ShellFixture::TearDown();
     }
 
-    // Reads the whole log from the start of the test on every call, so counts add up across the
-    // cases of one test. A check inside a loop has to allow for lines of earlier cases.
+    // Reads the whole log from the start of the test on every call.
     static std::string Log() { return ReadWholeFile(TextLogFileName()); }
-    // The log lines that hold the text.
-    static int CountLogged(const std::string& text)
-    {
-        std::istringstream log(Log());
+    // Called at the start of a table's case: CountLogged leaves out the lines logged before. The
+    // file stays as it is, so Log still returns the lines of earlier cases too.
+    void StartLogCount() { logCountStart = Log().size(); }
+    // The log lines that hold the text, from the last StartLogCount on. A test that never calls it
+    // counts from the start of the log.
+    int CountLogged(const std::string& text) const
+    {
+        std::istringstream log(Log().substr(logCountStart));
         int lines = 0;
         // Counts lines, not hits: a line that holds the text twice still adds one.
         for (std::string line; std::getline(log, line);)
@@ -119,6 +122,8 @@
     TGUIform* main = nullptr;
     // Owned by SessionPorts once SetUp has run. It must not be used after the ports are reset.
     FakeTcpPort* port = nullptr;
+    // The length of the log at the last StartLogCount.
+    std::size_t logCountStart = 0;
 };
 
 // What the password dialog showed while it was open.
@@ -165,14 +170,23 @@
 
 TEST_F(LoginPromptsTest, PasswordMessagesAreReadUpToTheirCount)
 {
+    // An entry as the list must hold it. A text is nullptr when the ini file does not give it; it
+    // is not compared then. Incomplete entries keep the text they do have, although they are
+    // disabled.
+    struct TEntry
+    {
+        bool Enabled;
+        const char* GUIPrompt;
+        const char* CUIPrompt;
+    };
     struct TCase
     {
         const char* Name;
         const char* Section;
-        // Its size is also the expected length of the list. In the last case Count=4 gives four
-        // entries although just the first is complete, and the texts numbered 5 are left out.
-        std::vector<bool> Enabled;  // one per entry
-        const char* Logged;         // "" when nothing is logged
+        // Its size is also the expected length of the list. Count=4 gives four entries although
+        // just the first is complete, and the texts numbered 5 are left out.
+        std::vector<TEntry> Entries;
+        const char* Logged;  // by each read; "" when nothing is logged
     };
     const TCase cases[] = {
         {"no section", "", {}, ""},
@@ -183,11 +197,21 @@
         {"four entries",
          "Count=4\r\nGUIPrompt1=PIN:\r\nCUIPrompt1=Enter PIN\r\nGUIPrompt2=Code:\r\nCUIPrompt3=Code?\r\n"
          "GUIPrompt5=Beyond:\r\nCUIPrompt5=Beyond\r\n",
-         {true, false, false, false},
+         {{true, "PIN:", "Enter PIN"},
+          {false, "Code:", nullptr},
+          {false, nullptr, "Code?"},
+          {false, nullptr, nullptr}},
+         ""},
+        // Follows the longer list on purpose: nothing of that one may be left.
+        {"two entries after four",
+         "Count=2\r\nGUIPrompt1=Token:\r\nCUIPrompt1=Enter token\r\n"
+         "GUIPrompt2=Area code:\r\nCUIPrompt2=Enter area\r\n",
+         {{true, "Token:", "Enter token"}, {true, "Area code:", "Enter area"}},
          ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        StartLogCount();
         // Read twice: a second read (a configuration reload) replaces the list.
         Configure(std::string("[Password Messages]\r\n") + c.Section);
         // Configure has already read the section once. If the second read appended, the case with
@@ -195,28 +219,37 @@
         main->InitExtendedPWprompts();
         // Must be an ASSERT: the loop below indexes the list by the expected size and would run
         // past the end of a shorter one.
-        ASSERT_EQ(ExtendedPWprompts.size(), c.Enabled.size());
-        for (std::size_t i = 0; i < c.Enabled.size(); ++i)
-            EXPECT_EQ(ExtendedPWprompts[i].Enabled, c.Enabled[i]) << "entry " << i + 1;
+        ASSERT_EQ(ExtendedPWprompts.size(), c.Entries.size());
+        for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const auto& got = ExtendedPWprompts[i];
+            const TEntry& want = c.Entries[i];
+            EXPECT_EQ(got.Enabled, want.Enabled);
+            if (want.GUIPrompt) {
+                EXPECT_EQ(got.GUIPrompt, want.GUIPrompt);
+            }
+            if (want.CUIPrompt) {
+                EXPECT_EQ(got.CUIPrompt, want.CUIPrompt);
+            }
+        }
         if (*c.Logged) {
-            EXPECT_NE(Log().find(c.Logged), std::string::npos);
+            EXPECT_EQ(CountLogged(c.Logged), 2) << "once per read";
         }
-    }
-    // These checks use the list left by the last case, so the one with four entries has to stay
-    // last. Incomplete entries keep the text they do have, although they are disabled.
-    EXPECT_EQ(ExtendedPWprompts[0].GUIPrompt, "PIN:");
-    EXPECT_EQ(ExtendedPWprompts[0].CUIPrompt, "Enter PIN");
-    EXPECT_EQ(ExtendedPWprompts[1].GUIPrompt, "Code:");
-    EXPECT_EQ(ExtendedPWprompts[2].CUIPrompt, "Code?");
-    // The log spans all five cases. Two reads of Count=two give two lines, while a missing, zero
-    // or negative count adds none.
-    EXPECT_EQ(CountLogged("BadCount"), 2) << "only the count that is no number, once per read";
-
+        // A missing, zero or negative count is no error.
+        EXPECT_EQ(CountLogged("BadCount"), *c.Logged ? 2 : 0) << "only the count that is no number";
+    }
+}
+
+TEST_F(LoginPromptsTest, AHugePasswordMessageCountIsLimited)
+{
     // A count far beyond any list is taken as the limit, not as memory to reserve.
     Configure("[Password Messages]\r\nCount=2000000000\r\n");
     EXPECT_EQ(ExtendedPWprompts.size(), static_cast<std::size_t>(MaxExtendedPWprompts));
     EXPECT_NE(Log().find("PasswordMessages:Count=2000000000-LimitedTo1000"), std::string::npos);
-
+}
+
+TEST_F(LoginPromptsTest, SessionStartReadsThePasswordMessages)
+{
     // The main window's ini variables read them at every session start.
     WriteConfig("[Password Messages]\r\nCount=1\r\nGUIPrompt1=PIN:\r\nCUIPrompt1=Enter PIN\r\n");
     // Emptied first, so the entry checked below can only come from LoadIniVariables1.
@@ -309,6 +342,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        StartLogCount();
         ResetFamiliesForTests();
         Families.WyndSwitch = c.Wynd;
         Pending.DataEntryScreenReady_Pending = c.DataEntryPending;
@@ -350,9 +384,8 @@
         TIDPasswordForm& form = *IDPasswordForm;
         EXPECT_TRUE(form.Label1->isVisibleTo(&form));
         EXPECT_FALSE(form.ExtendedPasswordLabel->isVisibleTo(&form));
-    }
-    // One line per case, since the log is not emptied between them.
-    EXPECT_EQ(CountLogged("PasswordForm.ShowModal"), 4);
+        EXPECT_EQ(CountLogged("PasswordForm.ShowModal"), 1);
+    }
 }
 
 TEST_F(LoginPromptsTest, WhatTheUserTypesGoesToTheHostAndNoCopyStays)
@@ -389,7 +422,8 @@
     EXPECT_EQ(port->Sent, "Pw-2024\r") << "the host gets the real password";
     // The trace was not cleared along with Sent, so it holds both answers: the user id in plain
     // text and then the password as asterisks. "Pw-2024" and its return make eight characters, as
-    // many as the asterisks, so this check does not tell whether the mask follows the length.
+    // many as the asterisks, so this check does not tell whether the mask follows the length; the
+    // next test finds that out with passwords of other lengths.
     const std::vector<std::string> writes = TracedWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], "jsmith\r");
@@ -406,6 +440,33 @@
     answers.QueueClick(QStringLiteral("ExitBtn"));
     main->getPassword();
     EXPECT_EQ(port->Sent, "");
+}
+
+TEST_F(LoginPromptsTest, TheMaskInTheTraceFollowsThePasswordsLength)
+{
+    // With the carriage return these make five and seven characters, so a mask of a fixed length
+    // cannot match both. The texts are odd enough not to turn up in the log by chance.
+    const std::string passwords[] = {"Zq-4", "Pin-66"};
+    FormAnswerer answers;
+    for (const std::string& typed : passwords) {
+        SCOPED_TRACE(typed);
+        // Both are emptied, so what they hold below was written for this password.
+        port->Sent.clear();
+        port->Trace().Clear();
+        answers.Queue(TypeAndOK("UserInput", QString::fromStdString(typed)));
+        main->getPassword();
+        EXPECT_EQ(port->Sent, typed + "\r");
+        const std::vector<std::string> writes = TracedWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], std::string(typed.size() + 1, '*'));
+        // The same dialog object serves both passwords: a rest of the first would be sent along
+        // with the second.
+        EXPECT_TRUE(IDPasswordForm->UserInput->text().isEmpty());
+        EXPECT_TRUE(main->HostPassword.empty());
+        EXPECT_FALSE(main->HostPasswordReady);
+        EXPECT_EQ(Log().find(typed), std::string::npos);
+    }
+    EXPECT_EQ(answers.Count(), 2);
 }
 
 // ---- the user-id dialog kinds ------------------------------------------------------------------------
@@ -425,18 +486,21 @@
     EXPECT_EQ(CountLogged(file + "-DoesNotExist"), 1) << "the second request goes straight to the dialog";
     EXPECT_EQ(CountLogged("UserIDForm.ShowModal"), 2);
     EXPECT_EQ(answers.Count(), 2);
-
+}
+
+TEST_F(LoginPromptsTest, ACustomLoginFormIsAskedForThroughTheTouchCommands)
+{
     // With its file, the custom form is asked for through the touch commands and no dialog shows.
+    Folders.FormFolder = pf::AppDir() + "\\custom\\";
+    const std::string file = Folders.FormFolder + "CustomLoginPassword.dat";
     WriteAppFile("custom/CustomLoginPassword.dat", "");
-    // The first half of the test left the switch off, so it has to be set again now that the file
-    // exists.
     InitSettings.UseCustomLoginForm = true;
+    FormAnswerer answers;
     // Leftover text in the shared record. The queued command must have an empty Text1, so the old
     // content may not leak into it.
     NewTouchControl.Text1 = "from before";
     main->getUserID();
-    // Still the two dialogs from before: the custom form did not open a third.
-    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Count(), 0);
     EXPECT_EQ(CountLogged("customLoginFormVisible:=true"), 1);
     ASSERT_EQ(TouchQueue.TouchControlCount, 1);
     EXPECT_TRUE(TouchQueue.TouchControlPending);
@@ -468,6 +532,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        StartLogCount();
         // Writes the file without calling any of main's read methods, unlike Configure. The texts
         // are expected in the form that getUserID opens next.
         WriteConfig(std::string("[Login]\r\n") + c.Login);
@@ -496,8 +561,8 @@
         EXPECT_EQ(main->UserID, "clerk7");
         // The user id is kept in main and marked as still to be sent.
         EXPECT_TRUE(LatePending.SendUserIDPending);
-    }
-    EXPECT_EQ(CountLogged("singleIDpasswordForm.ShowModal"), 2);
+        EXPECT_EQ(CountLogged("singleIDpasswordForm.ShowModal"), 1);
+    }
 
     // The password came with the user id: the host's password prompt only asks for the reply, and in
     // the Varnel family the single form is given up after the first one.
@@ -548,10 +613,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         InitSettings.UseSingleIDpasswordForm = c.Single;
-        // Counted before and after because the log is shared by the cases.
-        // "PasswordForm.ShowModal" is logged by two of them and is also part of the lines for
-        // IDandPasswordForm and GetNewPasswordForm.
-        const int before = CountLogged(c.Logged);
+        // Needed because the cases share texts: "PasswordForm.ShowModal" is logged by two of them
+        // and is also part of the lines for IDandPasswordForm and GetNewPasswordForm.
+        StartLogCount();
         FormAnswerer answers;
         QString label;
         answers.Queue([&](QDialog& f) {
@@ -572,7 +636,7 @@
         });
         c.Request(*main);
         EXPECT_EQ(answers.Count(), 1);
-        EXPECT_EQ(CountLogged(c.Logged), before + 1);
+        EXPECT_EQ(CountLogged(c.Logged), 1);
         EXPECT_EQ(label, QString::fromLatin1(c.Label));
     }
     // The protocol's dialogs are made once and kept.
